Comparing a predicted spectrum with a measured one looks up the most intense observed peak near the m/z of every b and y ion, and again near every predicted peak. Each of these lookups reads all the observed peaks within the tolerance one by one. With a wide tolerance or a densely sampled spectrum, the same peaks are read over and over. Make the cost of a lookup grow far more slowly than the number of peaks in the window. The results must stay as they are, including the inclusive limits and the lowest m/z winning among equal intensities.

The weak spot is `mostIntensePeak`. It finds the start of the window with `std::lower_bound`, which is cheap, but then it walks through every peak up to `mz + width` and keeps the highest one. The cost of one call is therefore proportional to the number of peaks that the tolerance covers.

That function is called from two loops. `cosineOfBackboneIons` calls it once for every combination of ion type, charge and ion number, and `matchPeaks` calls it once for every predicted peak. Neighbouring ions often have overlapping windows when the tolerance is wide, so the same stretch of the observed list is scanned repeatedly. Nothing learned in one scan helps the next.

For a centroided spectrum at 20 ppm this hardly matters, because a window usually holds a peak or two. It matters for a tolerance in dalton or for spectra with many points per signal. The tolerance that a user types only has to be positive and finite, so a window that spans most of the spectrum is a legitimate input, and then each lookup reads most of the list.

The question asked is always the same: which index has the highest intensity within a contiguous range of a list that does not change during the comparison? That is a range maximum query, and it is worth preparing the list once and then answering each query from the prepared data. Both loops work on the same scaled list with the same tolerance, so one preparation in `compareSpectra` serves them both.

I considered a sliding window that moves along with ascending m/z. It does not fit the callers: `cosineOfBackboneIons` goes through ion types and charges in nested loops, so its m/z values jump back at each new series, and `matchPeaks` goes through the predicted peaks by descending intensity. Either loop would need to be reordered, and in `matchPeaks` the order decides which predicted peak gets a contested observed one. I do not want to touch that.

A table of maxima for every power-of-two length would answer a query in constant time, but it needs memory of the order of n log n for n peaks. A binary tree stored in an array needs only 2n integers and n - 1 comparisons to fill for a list that is not empty, and a query takes a number of steps logarithmic in the window. For the common narrow window the tree is read once or twice, so the ordinary case keeps a small lookup cost beside the linear preparation.

I put this into a class `ObservedPeaks` that holds the list, the tolerance and the tree `m_strongest`. The leaves start at index `count` and hold the peak indices themselves, and each inner node holds the stronger of its two children. Since the tolerance belongs to the class, `cosineOfBackboneIons` and `matchPeaks` no longer need it as a parameter, and they cannot accidentally search the same peaks with different tolerances. Copying the `QList` into the class is cheap because Qt shares the data and the class never modifies it.

The tie rule needs care. Today the lowest m/z wins among equal intensities, because the walk goes upward and only a strictly higher intensity replaces `best`. A tree query visits nodes from both ends of the range, so the order of visits no longer guarantees this. `stronger` therefore decides ties explicitly: where neither intensity is higher, it returns the smaller index, which is the lower m/z in an ascending list. With this rule the order in which nodes are combined does not matter, and a list length that is not a power of two needs no special treatment.

The limits of the window need the same care. The lower one stays a `std::lower_bound` with `point.x() < limit`, so a peak exactly at `mz - width` is inside. For the upper one I use `std::partition_point` with `point.x() <= highest`, which includes a peak exactly at `mz + width`, as the loop condition does today. A `std::upper_bound` would treat a NaN limit differently: its comparison would be false everywhere and the range would extend to the end of the list, whereas the present loop finds nothing. The `<=` predicate keeps the range empty in that case.

As an example, I take the observed peaks (499.7, 10), (500.0, 40), (500.2, 40) and (500.4, 5), and look up m/z 500 with 0.5 Da. The window runs from 499.5 to 500.5 and covers all four. The present loop reads the four peaks, moves `best` from 0 to 1, leaves it there because 40 is not greater than 40, and returns 1. In the tree, `count` is 4 and the leaves are nodes 4 to 7. Node 2 holds index 1, node 3 holds index 2, and node 1 resolves their tie to index 1. The query starts with the range 4 to 8, halves it to 2 to 4 and then to 1 to 2, reads node 1 alone and returns 1 as well.

With 20 ppm the same m/z has a window from 499.99 to 500.01, which contains only the peak at index 1. The present loop reads that peak and stops at the next one. The new query starts with the range 5 to 6, reads leaf 5 and returns 1. So both widths give the same answer as today, and only the wide one changes in how much it has to read.

The small cases follow from the same arithmetic. For an empty list `count` is 0, the range is empty and the result is -1. For a single peak there is no inner node to fill, and the only leaf sits at index 1, where the range 1 to 2 finds it. A window that falls between two peaks gives equal ends, the loop does not run, and the result is again -1, which `matchPeaks` already tests before it uses the index.

The callers change little. `matchPeaks` still sizes `isTaken` with `observed.size()`, which the class therefore offers. `cosineOfBackboneIons` passes 0 as the observed intensity when no peak was found; I let `intensity` return 0 for -1, so that the meaning of -1 is handled next to the lookup that produces it. `compareSpectra` keeps its scaled list for the number of observed peaks and builds the searchable form from it before the cosine is computed. Its signature stays the same, so the spectrum command and the existing tests are not affected.

Tests should pin down equality with a plain scan, since the purpose is to change the cost and not the outcome. Through `compareSpectra`, useful cases are two equally intense observed peaks in one window, where the match must name the lower index, a wide window over three, five and seven peaks with the highest one at either end and in the middle, and peaks lying exactly on a limit. An empty observed list and a list with one peak belong there too. I would not assert timings, because they would make the tests fragile without saying anything about correctness.

@@ -20,23 +20,72 @@
 
 constexpr int MAX_FRAGMENT_CHARGE = 3; // the predictor's series end there
 
-// The most intense peak within the tolerance, -1 when there is none. `peaks` ascend in m/z.
-int mostIntensePeak(const QList<QPointF> &peaks, double mz, const MassTolerance &tolerance)
-{
-    // lower_bound finds the first peak at or above mz - width, and the loop then walks up to mz +
-    // width inclusive. For example, 20 ppm at m/z 500 gives a width of 0.01, so the window runs
-    // from 499.99 to 500.01. Among equal intensities the lowest m/z wins, because only a strictly
-    // higher intensity replaces best.
-    const double width = tolerance.at(mz);
-    auto peak = std::lower_bound(peaks.begin(), peaks.end(), mz - width,
-                                 [](const QPointF &point, double limit) { return point.x() < limit; });
-    int best = -1;
-    for (; peak != peaks.end() && peak->x() <= mz + width; ++peak) {
-        if (best < 0 || peak->y() > peaks[best].y())
-            best = static_cast<int>(peak - peaks.begin());
-    }
-    return best;
-}
+// The observed peaks, prepared once so that the most intense one near an m/z is found without
+// reading every peak within the tolerance.
+class ObservedPeaks
+{
+public:
+    // `peaks` ascend in m/z.
+    ObservedPeaks(const QList<QPointF> &peaks, const MassTolerance &tolerance)
+        : m_peaks(peaks), m_tolerance(tolerance), m_strongest(2 * peaks.size())
+    {
+        // The leaves are filled first, then every inner node from its two children, which have
+        // higher indices than the node itself.
+        const qsizetype count = m_peaks.size();
+        std::iota(m_strongest.begin() + count, m_strongest.end(), 0);
+        for (qsizetype node = count - 1; node > 0; --node)
+            m_strongest[node] = stronger(m_strongest[2 * node], m_strongest[2 * node + 1]);
+    }
+
+    qsizetype size() const { return m_peaks.size(); }
+
+    // Of a peak that mostIntenseNear returned; 0 for its -1.
+    double intensity(int peak) const { return peak < 0 ? 0.0 : m_peaks[peak].y(); }
+
+    // The index of the most intense peak within the tolerance, -1 when there is none. Among equal
+    // intensities the lowest m/z wins.
+    int mostIntenseNear(double mz) const
+    {
+        // Both limits are inclusive. For example, 20 ppm at m/z 500 gives a width of 0.01, so the
+        // window runs from 499.99 to 500.01.
+        const double width = m_tolerance.at(mz);
+        const double highest = mz + width;
+        const auto first = std::lower_bound(m_peaks.begin(), m_peaks.end(), mz - width,
+                                            [](const QPointF &point, double limit) { return point.x() < limit; });
+        const auto last = std::partition_point(first, m_peaks.end(),
+                                               [highest](const QPointF &point) { return point.x() <= highest; });
+        // The window is a range of leaves, `to` excluded. A node at either end whose parent reaches
+        // beyond the range is read on its own; the parents of the others stand for them one level up.
+        qsizetype from = m_peaks.size() + (first - m_peaks.begin());
+        qsizetype to = m_peaks.size() + (last - m_peaks.begin());
+        int best = -1;
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1)
+                best = stronger(best, m_strongest[from++]);
+            if (to % 2 == 1)
+                best = stronger(best, m_strongest[--to]);
+        }
+        return best;
+    }
+
+private:
+    // The more intense of two peaks, the one of lower m/z where they are equal. `a` may be -1 for
+    // no peak. The result does not depend on the order in which several peaks are combined.
+    int stronger(int a, int b) const
+    {
+        if (a < 0 || m_peaks[b].y() > m_peaks[a].y())
+            return b;
+        if (m_peaks[a].y() > m_peaks[b].y())
+            return a;
+        return std::min(a, b);
+    }
+
+    QList<QPointF> m_peaks;
+    MassTolerance m_tolerance;
+    // A binary tree of peak indices: node i holds the stronger peak of the nodes 2i and 2i + 1, and
+    // the leaves, from the number of peaks on, hold the peaks in their order. Node 0 is unused.
+    QList<int> m_strongest;
+};
 
 // One ion's predicted and observed intensity, or the summed prediction of all ions that share one
 // observed peak.
@@ -113,8 +162,7 @@
     std::map<int, IonIntensities> m_seen; // by observed peak
 };
 
-double cosineOfBackboneIons(const PredictedSpectrum &predicted, const QList<QPointF> &observed,
-                            const MassTolerance &tolerance)
+double cosineOfBackboneIons(const PredictedSpectrum &predicted, const ObservedPeaks &observed)
 {
     // Fragment charges run from 1 up to the precursor's charge but stop at 3, so a precursor of
     // charge 2 gets charges 1 and 2.
@@ -127,18 +175,17 @@
             // y9, which is 18 ions per charge.
             for (int number = 1; number < predicted.peptidoform.length(); ++number) {
                 const double mz = peptideMasses::fragmentMz(predicted.peptidoform, ionType, number, charge);
-                const int peak = mostIntensePeak(observed, mz, tolerance);
+                const int peak = observed.mostIntenseNear(mz);
                 // An ion missing from the prediction counts as 0 through QHash::value's default.
                 // Such an ion that still finds a peak adds that peak's observed intensity.
-                ions.add(intensities.value(ionKey(ionType, number, charge)), peak, peak < 0 ? 0 : observed[peak].y());
+                ions.add(intensities.value(ionKey(ionType, number, charge)), peak, observed.intensity(peak));
             }
         }
     }
     return ions.cosine();
 }
 
-QList<PeakMatch> matchPeaks(const QList<FragmentPeak> &predicted, const QList<QPointF> &observed,
-                            const MassTolerance &tolerance)
+QList<PeakMatch> matchPeaks(const QList<FragmentPeak> &predicted, const ObservedPeaks &observed)
 {
     std::vector<int> order(static_cast<std::size_t>(predicted.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -149,7 +196,7 @@
     std::vector<bool> isTaken(static_cast<std::size_t>(observed.size()), false);
     QList<PeakMatch> matches;
     for (const int i : order) {
-        const int peak = mostIntensePeak(observed, predicted[i].mz, tolerance);
+        const int peak = observed.mostIntenseNear(predicted[i].mz);
         // Each observed peak goes to the first predicted peak in that order. A later predicted
         // peak whose most intense peak is already taken gets no match, even if another peak within
         // the tolerance is free.
@@ -214,11 +261,13 @@
     // list. scaled keeps the order of the peaks, so the match indices also hold for
     // observed.peaks.
     const QList<QPointF> peaks = scaled(observed.peaks);
-    comparison.cosine = cosineOfBackboneIons(predicted, peaks, tolerance);
+    // The cosine and the matches search the same peaks, so these are prepared for both at once.
+    const ObservedPeaks searchable(peaks, tolerance);
+    comparison.cosine = cosineOfBackboneIons(predicted, searchable);
     // A cosine of 1 gives 1 and a cosine of 0 gives 0, since acos(0) is pi/2. A cosine of 0.5
     // gives acos pi/3, so the angle is 1 - 2/3 ≈ 0.33.
     comparison.spectralAngle = 1 - 2 * std::acos(comparison.cosine) / std::numbers::pi;
-    comparison.matches = matchPeaks(predicted.peaks, peaks, tolerance);
+    comparison.matches = matchPeaks(predicted.peaks, searchable);
     comparison.explainedPeaks = static_cast<int>(comparison.matches.size());
     comparison.observedPeaks = static_cast<int>(peaks.size());
     double explained = 0;
